The frame baseline can run its timer, or time single queries in a tight loop, but it cannot say what a frame itself costs. The timer modes print nothing, so the number of frames that arrived and the cost of each stay unknown. Please add a `frames` argument that runs the timer alone, the timer with the key query, and the timer with both queries in turn. For each it should print the frame rate, the processor cycles per frame and the processor share, and the unknown-argument message should mention it. Also, when no timer can be created, the program should report that and exit with 1 instead of waiting forever.

The program exists to separate the platform's cost of an 8 ms timer from the toy's own cost at rest. Today it does this in two ways. With `timer`, `key` or `all` it sits in a message loop for ten minutes and prints nothing, so something outside has to measure it. With `time` it makes no timer and calls each query a few thousand times in a row. Neither way answers the most direct question, which is how many frames really arrive and what one of them takes.

The count matters because 8 ms is only what the code asks for. `SetTimer` raises any interval below `USER_TIMER_MINIMUM`, which is 10 ms, and thread timers are also tied to the system clock tick. The 125 frames a second that 8 ms suggests therefore cannot arrive, and the real rate depends on the machine. Without that rate, a total of processor time cannot be turned into a cost per frame. The `time` results do not fill the gap either. A tight loop keeps the processor awake and its caches warm, and it leaves out the wake-up, `GetMessageW` and `DispatchMessageW`, which are a large part of what a frame at rest asks for.

I want a `frames` argument that uses the same callback and the same loop as the existing modes, because a second imitation of the loop could drift away from the first. The loop at the end of `wWinMain` therefore becomes a function, `runFrames`, that takes its length in milliseconds. The ordinary modes call it with the same 600'000 ms they use today. The new mode calls it three times with 20'000 ms, once for each combination of queries, so the whole measurement takes about a minute. The names it prints are `timer`, `key` and `all`, the same words the existing arguments use, so that a line can be matched to the mode it describes.

Counting belongs in `frame` itself, since that is the only place that knows a timer message was handled. A plain `++framesRun` asks nothing of the platform, so it does not disturb what the baseline measures. The count is reset at the start of every run. I prefer this to deriving the count from the elapsed time and the nominal interval, because the nominal interval is precisely the number I do not trust.

For the cost of one frame, processor time is a poor unit. `GetProcessTimes` typically advances in clock ticks of about 15.6 ms, while a frame is far shorter than a tick. A thread that the tick wakes and that finishes before the next tick can also escape the accounting almost entirely. `QueryProcessCycleTime` counts the cycles that the process's threads actually use, so it suits short bursts, and `windows.h` already provides it. I keep the processor share in the output as well, because processor time is what the script beside this program probably compares, and over twenty seconds one tick is less than a tenth of a percent. If the cycle query fails, the helper returns 0, in line with `processorSeconds`.

Running the loop several times in one process needs some care. The callback calls `PostQuitMessage` once `endAt` has passed, and `GetMessageW` hands out the resulting `WM_QUIT` before it generates another `WM_TIMER`. The loop therefore ends with no second quit message waiting for the next run. The old timer still has to go, otherwise the second run would be driven by two timers and the third by three. `runFrames` keeps the identifier that `SetTimer` returns and passes it to `KillTimer` after the loop. A run that ends through the callback has counted at least one frame, so the division by the frame count is sound. The rate uses the measured wall time and not the nominal twenty seconds, because the last frame lands slightly after the deadline.

The present code also ignores the result of `SetTimer`. If it fails, no callback ever runs, nothing posts the quit message, and the process waits in `GetMessageW` indefinitely. That contradicts the promise that it never outlives a failed measurement. A measuring mode would make this worse, since it would hang without a word. `runFrames` therefore writes the error code to `stderr` and returns false, and the program exits with 1 in the ordinary modes as well as in the new one.

Two inputs show the difference. Today `frames` falls through to the unknown-argument branch, prints the usage hint and returns 2. Afterwards it prints three lines and returns 0. If a run handles 1280 frames in 20.0 seconds and uses 51.2 million cycles, its line reads 64.0 frames a second and 40.0 thousand cycles a frame. The argument `all` behaves as before: it runs silently for ten minutes and returns 0.

The usage line and the explanation at the top need the new argument, and so does the hint for unknown arguments. Each result line is flushed as soon as it is printed, because output to a pipe is buffered and a run interrupted after forty seconds should still leave its first two lines behind.

A check should pin down the shape of the output and not its values, since the values belong to the machine: three lines in the order `timer`, `key`, `all`, each with a frame count above zero, and exit code 0. An unknown word should still give exit code 2. I would not assert that `all` costs more than `timer`, because noise on a busy machine could reverse a small difference.

@@ -5,11 +5,14 @@
 // cost of that timer on the machine at hand. Ends by itself after ten minutes,
 // so that it never outlives a failed measurement.
 //
-//   zibber-frame-baseline.exe [timer | key | all | time]
+//   zibber-frame-baseline.exe [timer | key | all | time | frames]
 // takes the frame's queries away to see what each costs: the timer alone, the
 // timer and the key query, or (the default) the timer and both queries.
 // `time` makes no timer: it calls each query a few thousand times in a row and
 // prints what one call takes, in wall time and in the process's processor time.
+// `frames` runs timer, key and all for twenty seconds each and prints how many
+// frames arrived and what one of them takes. That is in processor cycles, since
+// a frame is far shorter than the clock tick that processor time is counted in.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -21,11 +24,13 @@
 namespace {
 
 ULONGLONG endAt = 0;
+ULONGLONG framesRun = 0;
 bool queryKey = true;
 bool queryCursor = true;
 
 VOID CALLBACK frame(HWND, UINT, UINT_PTR, DWORD) {
     POINT cursor{0, 0};
+    ++framesRun;
     if (queryKey) GetAsyncKeyState(VK_CONTROL);
     if (queryCursor) GetCursorPos(&cursor);
     if (GetTickCount64() > endAt) PostQuitMessage(0);
@@ -38,6 +43,12 @@
         return static_cast<double>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
     };
     return seconds(kernel) + seconds(user);
+}
+
+double processorCycles() {
+    ULONG64 cycles = 0;
+    if (!QueryProcessCycleTime(GetCurrentProcess(), &cycles)) return 0;
+    return static_cast<double>(cycles);
 }
 
 double wallSeconds() {
@@ -66,6 +77,44 @@
     return 0;
 }
 
+// The toy's message loop with the frame's timer in it, for the given time.
+// False if there is no timer, without which the loop would never end.
+bool runFrames(ULONGLONG milliseconds) {
+    framesRun = 0;
+    endAt = GetTickCount64() + milliseconds;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 8, frame);
+    if (timer == 0) {
+        std::fwprintf(stderr, L"zibber-frame-baseline: no timer (error %lu)\n", GetLastError());
+        return false;
+    }
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+    }
+    KillTimer(nullptr, timer);
+    return true;
+}
+
+bool measureFrame(const wchar_t* name, bool key, bool cursor) {
+    queryKey = key;
+    queryCursor = cursor;
+    const double wall0 = wallSeconds(), cpu0 = processorSeconds(), cycles0 = processorCycles();
+    if (!runFrames(20'000)) return false;
+    const double wall = wallSeconds() - wall0, cpu = processorSeconds() - cpu0;
+    const double cycles = processorCycles() - cycles0, frames = static_cast<double>(framesRun);
+    std::wprintf(L"%ls: %.1f frames a second, %.1f thousand cycles a frame, %.2f%% of one processor (%.0f frames)\n",
+                 name, frames / wall, cycles / frames / 1e3, 100 * cpu / wall, frames);
+    std::fflush(stdout);
+    return true;
+}
+
+int measureFrames() {
+    const bool measured = measureFrame(L"timer", false, false) && measureFrame(L"key", true, false) &&
+                          measureFrame(L"all", true, true);
+    return measured ? 0 : 1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR args, int) {
@@ -76,17 +125,12 @@
         queryCursor = false;
     } else if (std::wcscmp(what, L"time") == 0) {
         return timeQueries();
+    } else if (std::wcscmp(what, L"frames") == 0) {
+        return measureFrames();
     } else if (std::wcscmp(what, L"all") != 0) {
-        std::fwprintf(stderr, L"zibber-frame-baseline: unknown argument '%ls' (use timer, key, all or time)\n",
+        std::fwprintf(stderr, L"zibber-frame-baseline: unknown argument '%ls' (use timer, key, all, time or frames)\n",
                       what);
         return 2;
     }
-    endAt = GetTickCount64() + 600'000;
-    SetTimer(nullptr, 0, 8, frame);
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
-        TranslateMessage(&m);
-        DispatchMessageW(&m);
-    }
-    return 0;
+    return runFrames(600'000) ? 0 : 1;
 }
